The check that a report written to a file carries no escape sequences proves less than it says. It runs while TERM is still "dumb" from the case before it, so colour is off for any writer, and the redirection to a file plays no part. It should run in an environment where a character device would get colour.

The promises about writing also need tests. WriteText should send the text form in a single write for every mix of colour and verbose, WriteJSON should send the complete document, and both should return the writer's error.

The last part of the colour test writes the sample report to a regular file and passes UseColor(**file, false) as the colour flag. Its comment says that such a report carries no escape sequences. Just before it, the test sets TERM to "dumb" and confirms that the device gets no colour. Nothing restores TERM afterwards, so the write inherits that setting.

This matters because UseColor has several independent reasons to answer false, among them TERM=dumb and a writer that is not a character device. With TERM set to "dumb", the first reason is enough. Suppose UseColor stopped looking at the kind of writer. Under the present lines, UseColor(**file, false) would still return false at this point, and the write would still be plain. With TERM set to "xterm", the same fault would return true, the report would be written with sequences, and the claim in the comment would fail as it should.

So I set TERM back to "xterm" before the write. I also assert that UseColor(**device, false) is true at that moment. Without that assertion, a later case inserted above could leave another opt-out behind and weaken the check again unnoticed. With it, the device and the file are judged in the same environment, and only the kind of writer differs. I use ASSERT_TRUE because the write that follows has little meaning if colour is off for everyone.

I considered moving the write ahead of the environment cases, where TERM still has the fixture's value. That would work, but the test would then depend silently on the order of its blocks, which is how the problem arises now. Passing false directly as the colour flag would be worse, since the connection between UseColor and the written file is the point of this block.

The same block is a weak witness for the writing itself. WriteText promises to write the text form with one write and to return the write error, and WriteJSON promises to return its write error too. A regular file joins successive writes together, so its content cannot show whether the report arrives in one call or in ten. A file that opens normally also gives no practical way to make a write fail. StringWriter has the first limitation as well, because it appends everything to one string.

I therefore add a small RecordingWriter to the test. It stores each write as a separate string and returns a chosen Error, which is nil by default. For WriteText I compare the whole list of writes with a list that holds only textForm for the same flags. If the header and the checks were written separately, the list would have two items and the comparison would fail, although the joined text would be identical. Running all four combinations of color and verbose also catches flags that are swapped or dropped on the way, since the sample has a detail on a passing result that appears only in verbose form.

For WriteJSON, the header promises the content and the error but does not mention a single write. I keep to that and use StringWriter there, comparing the collected text with jsonForm, so the test does not turn an implementation detail into a requirement. For failures, I give the recording writer a sentinel error, "broken pipe", and test the returned error with is(). That accepts the sentinel itself as well as a wrapped form of it, while a nil or unrelated error fails. For text I also require that exactly one write was attempted, so a silent retry would be noticed.

No program behaviour changes. The test needs the Writer declaration and the standard headers for the types it now uses by name, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, and it should mention the write tests as well. The new expectations come from what the rendering functions document, so they should hold for the program as it stands.

@@ -3,12 +3,18 @@
  * used. One shared report from sample() is compared with the full plain, coloured and JSON texts,
  * so a change to its data or to the layout shows up in several tests at once. Smaller reports
  * built in place cover the edge cases: empty reports, unknown statuses, control characters, time
- * zones and broken UTF-8. The colour tests run with NO_COLOR and TERM set to known values.
+ * zones and broken UTF-8. The colour tests run with NO_COLOR and TERM set to known values. The
+ * write tests check that a report reaches its writer whole and that a failed write is returned.
  */
 #include "selfcheck/render.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/writer.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "support/scopedenv.h"
@@ -52,6 +58,16 @@
   r.ExitCode = r.exitCode();
   return r;
 }
+
+// Keeps each write as an item of its own, so that a test can count them, and returns `answer`.
+struct RecordingWriter final : Writer {
+  Error answer;  // nil: the write succeeds
+  std::vector<std::string> writes;
+  Error write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return answer;
+  }
+};
 
 TEST(Text, PlainFormIsExact) {
   EXPECT_EQ(textForm(sample(), false, false),
@@ -257,6 +273,33 @@
   EXPECT_NE(j.find("\"message\": \"x\\u2028y \xef\xbf\xbd\""), std::string::npos) << j;
 }
 
+// Compares the list of writes, not the joined text, so that a report sent in pieces fails. The
+// sample looks different under each pair of flags, so a dropped or swapped flag fails as well.
+TEST(Write, TextFormGoesOutInOneWrite) {
+  const Report r = sample();
+  for (bool color : {false, true}) {
+    for (bool verbose : {false, true}) {
+      RecordingWriter w;
+      ASSERT_FALSE(WriteText(r, w, color, verbose));
+      EXPECT_EQ(w.writes, std::vector<std::string>{textForm(r, color, verbose)});
+    }
+  }
+}
+
+TEST(Write, JSONFormGoesOutWhole) {
+  StringWriter w;
+  ASSERT_FALSE(WriteJSON(sample(), w));
+  EXPECT_EQ(w.text(), jsonForm(sample()));
+}
+
+TEST(Write, ErrorOfTheWriterIsReturned) {
+  RecordingWriter w;
+  w.answer = Error::sentinel("broken pipe");
+  EXPECT_TRUE(WriteText(sample(), w, false, false).is(w.answer));
+  EXPECT_EQ(w.writes.size(), 1u);  // not tried again
+  EXPECT_TRUE(WriteJSON(sample(), w).is(w.answer));
+}
+
 // Starts each test without NO_COLOR and with a TERM other than "dumb", so that the result does not
 // depend on the shell that runs the tests.
 class ColourEnv : public ::testing::Test {
@@ -285,7 +328,10 @@
   env_.set("TERM", "dumb");
   EXPECT_FALSE(UseColor(**device, false));
 
-  // A report written to the file carries no escape sequences.
+  // A report written to the file carries no escape sequences. TERM allows colour again, as the
+  // device shows, so that only the redirection to a file keeps it off.
+  env_.set("TERM", "xterm");
+  ASSERT_TRUE(UseColor(**device, false));
   Report r = sample();
   // An Error counts as true when something failed, so ASSERT_FALSE means that the write succeeded.
   ASSERT_FALSE(WriteText(r, **file, UseColor(**file, false), true));
